The ruler and angle tests repeat work that adds nothing to what they check. They ask the Python reference for the width of a text again even when that text has already been measured in the run. The view test fetches the window's pixels three times per case, although nothing is drawn in between. The tick and last-column searches read more than they need. Please make these tests cheaper to run without dropping or loosening a check. A text whose width the reference does not return should fail the test instead of counting as width 0.

The most expensive thing these tests do is call `Oracle`, because it runs a Python script through a shell. The angle test and the view test both build the same `widths 13` command and read one number from the answer. Neither remembers anything, so two cases that show the same text start Python twice for the same number. The width depends only on the text here, since the size is always 13, so the second answer cannot differ usefully from the first.

I want one small function that both tests call with the text, and that keeps the widths it has already read. A `std::map` from text to width, static inside the function, is enough. It lives as long as the test process, so it helps within one test and also across the two tests when they run in the same process. If a runner starts every test in its own process, only repeats within one test are saved, which is still correct.

The other way to cut the launches is to pass several texts in one call, and the word `widths` hints that the script might accept that. I do not rely on it, because the present calls only ever pass one text, and the script's handling of more would have to be checked first. Remembering answers needs nothing from the script beyond what it already does.

Remembering makes a bad answer more important. Today `in >> w` is not checked, so an empty answer leaves `w` at 0. In the view test, 60 + 0 is below 88, so the code takes the branch that expects no ink right of the arc. A short text that really ends before column 88 then passes although nothing was measured. The shared function should keep a width only when the read succeeds, and should otherwise report a failure that names the text. This sharpens the tests, and a working reference never triggers it.

The view test also has a cost per case in `GetWindowSurface`. `inkNear` fetches the surface on each call, it is called twice, and the loop body then fetches it a third time for the column search. The fetch probably copies the window's pixels, as it fills a `TSurface` that the caller owns. After `ProcessMessages` the body only reads, so one fetch per case can serve both arc probes and the search.

That means `inkNear` takes the surface as a parameter, and the fetch moves up to directly after `ProcessMessages`. The check on the fetch stays an `ASSERT_TRUE`. This is slightly better than the `EXPECT_TRUE` inside the lambda, which goes on to index `s.Bits` even after a failed fetch. The threshold of 160 on the low byte is written out in two places today, so I put it in one lambda that both the probe and the column search use.

Both tests look for the last inked column by visiting the whole box and keeping a maximum. Searching from the right and returning at the first inked pixel gives the same column, because any column further left cannot be the last. In the view test the box is columns 88 to 199 and rows 62 to 73, which is 112 × 12 = 1344 pixel reads. If the last ink is in column 100, the search from the right reads columns 101 to 199 in full, 1188 pixels, and then at most 12 more.

The angle test has an extra condition that skips pixels with `x <= 60 + 26 && y <= 60 + 26` when `k.small` is set. The rows run from 62 to 73, so the `y` part always holds, and the condition only says that the search starts at column 87. I can therefore pass 87 or 60 as the left bound. For the same ink in column 100, the present loop visits 180 × 12 = 2160 positions, while the new search needs at most 1680 calls of `Inked`. Both give 100.

The two searches disagree about what to report when there is no ink: the angle test starts from -1 and the view test from 0. A shared helper needs one answer, and -1 is the clearer one because it is not a column. The view test's check for a text that ends within the arc's reach must then expect -1. It means the same as before, namely no ink in the box. The `EXPECT_NEAR` branch is only reached when `60 + w` is at least 88, so a result of -1 still fails there just as 0 does.

The graduated-ruler test collects the tick columns in a vector and runs `std::find` over it for each column of the line. For a line from column 20 to column 356, that is 337 searches, and each one for a column without a tick walks the whole list. A `std::vector<bool>` with one flag per bitmap column turns each search into a single read. With ticks at columns 20 and 30, column 20 reads true and column 21 reads false, which is what `std::find` gives as well.

A flag array needs a bounds test that the list did not need. A tick column outside the bitmap would write outside the vector, so I only record columns from 0 up to the bitmap's width. Nothing is lost compared with today, because the list is only ever asked about columns on the line, and the other checks on each tick stay as they are. This gain is small next to a Python launch, but the replacement is also simpler to read at the point of use.

No new test case is needed, because the existing expectations pin the behaviour. The arc probes, the text-width tolerance of 3 and the tick-by-tick column comparison all remain. What should be checked in review is that the reused surface is fetched after `Update` and `ProcessMessages` in every case, so that a case never looks at the previous case's pixels. Declaring it inside the loop body makes that plain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
 
 using vecttext::DejaVu;
 using vecttext::Oracle;
+
+// The width of Text in DejaVu Sans of height 13 as PIL measures it. Every call of the oracle
+// starts a Python process, so a text measured once in this run is not measured again.
+double OracleWidth(const std::string& Text) {
+  static std::map<std::string, double> known;
+  const auto found = known.find(Text);
+  if (found != known.end()) return found->second;
+  std::istringstream in(Oracle("widths 13 '" + Text + "'"));
+  double width = 0;
+  if (in >> width) {
+    known.emplace(Text, width);
+  } else {
+    ADD_FAILURE() << "no width for " << Text;
+  }
+  return width;
+}
+
+// The last column of the inclusive box holding a pixel that IsInk accepts, -1 when none:
+// searched from the right, so the columns before it are not read.
+template <class TIsInk>
+int32_t LastInkColumn(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, TIsInk IsInk) {
+  for (int32_t x = Right; x >= Left; --x)
+    for (int32_t y = Top; y <= Bottom; ++y)
+      if (IsInk(x, y)) return x;
+  return -1;
+}
 
 class IEVectRulerTest : public vecttext::PainterFixture<200> {
  protected:
@@ -77,12 +104,12 @@
     args << "ticks " << k.line.Left << " " << k.line.Top << " " << k.line.Right << " " << k.line.Bottom << " "
          << coef * 10 << " " << coef * 10 << " 1";
     std::istringstream in(Oracle(args.str()));
-    std::vector<int32_t> tickColumns;
+    std::vector<bool> tickAt(size_t(bmp->Width()));  // one flag per bitmap column
     int32_t ticks = 0, labels = 0;
     for (int32_t idx, bx, by, sx, sy, ex, ey; in >> idx >> bx >> by >> sx >> sy >> ex >> ey;) {
       ++ticks;
       labels += idx % 10 == 0;
-      tickColumns.push_back(bx);
+      if (bx >= 0 && bx < bmp->Width()) tickAt[size_t(bx)] = true;
       // Within a pixel of each end (the line's last pixel may be left out).
       EXPECT_TRUE(InkIn(bmp.get(), sx - 1, sy - 1, sx + 1, sy + 1)) << k.line.Left << "," << k.line.Top << " tick " << idx;
       EXPECT_TRUE(InkIn(bmp.get(), ex - 1, ey - 1, ex + 1, ey + 1)) << k.line.Left << "," << k.line.Top << " tick " << idx;
@@ -92,7 +119,7 @@
       // Below the line the labels are out of the way: a column is inked iff a tick is there.
       const int32_t y = k.line.Top + 4;
       for (int32_t x = std::min(k.line.Left, k.line.Right); x <= std::max(k.line.Left, k.line.Right); ++x) {
-        const bool tick = std::find(tickColumns.begin(), tickColumns.end(), x) != tickColumns.end();
+        const bool tick = tickAt[size_t(x)];
         EXPECT_EQ(Inked(bmp.get(), x, y), tick) << "column " << x << " of " << k.line.Left << ".." << k.line.Right;
       }
     }
@@ -244,15 +271,11 @@
     EXPECT_NEAR(P.GetAngleValue(h), k.value, 1e-9);
     auto bmp = White(240, 240);
     P.DrawObjects(true, bmp.get(), false, -1, IEV_ALL, false);
-    std::istringstream in(Oracle(std::string("widths 13 '") + k.text + "'"));
-    double width = 0;
-    in >> width;
+    const double width = OracleWidth(k.text);
     // The text's top-left corner is the vertex: its last inked column in the text's band,
-    // right of the arc.
-    int32_t last = -1;
-    for (int32_t x = 60; x < 240; ++x)
-      for (int32_t y = 62; y < 74; ++y)
-        if (Inked(bmp.get(), x, y) && !(x <= 60 + 26 && y <= 60 + 26 && k.small)) last = std::max(last, x);
+    // right of the arc (a small angle's arc lies in the band, up to column 60 + 26).
+    const int32_t last = LastInkColumn(k.small ? 60 + 27 : 60, 62, 239, 73,
+                                       [&](int32_t x, int32_t y) { return Inked(bmp.get(), x, y); });
     EXPECT_NEAR(last, 60 + width, 3) << k.text;
     EXPECT_TRUE(InkIn(bmp.get(), k.arcProbe.x - 1, k.arcProbe.y - 1, k.arcProbe.x + 1, k.arcProbe.y + 1)) << k.text;
     EXPECT_FALSE(InkIn(bmp.get(), k.notArc.x - 1, k.notArc.y - 1, k.notArc.x + 1, k.notArc.y + 1)) << k.text;
@@ -391,12 +414,13 @@
   const int32_t h = view->Objects().AddNewObject(iekANGLE, {0, 0, 1, 1}, 0x000000, false);
   view->Objects().GetObj(h).LogFont = DejaVu(-13);
   view->Painter().SetObjAnglePoints(h, {{160, 60}, {60, 60}, {60, 160}});
-  auto inkNear = [&](int32_t X, int32_t Y) {
-    PlatformCanvas::TSurface s;
-    EXPECT_TRUE(GetWindowSurface(view->Handle(), s));
+  auto dark = [](const PlatformCanvas::TSurface& S, int32_t X, int32_t Y) {
+    return (S.Bits[size_t(Y) * size_t(S.Width) + size_t(X)] & 0xFF) < 160;
+  };
+  auto inkNear = [&](const PlatformCanvas::TSurface& S, int32_t X, int32_t Y) {
     for (int32_t y = Y - 1; y <= Y + 1; ++y)
       for (int32_t x = X - 1; x <= X + 1; ++x)
-        if ((s.Bits[size_t(y) * size_t(s.Width) + size_t(x)] & 0xFF) < 160) return true;
+        if (dark(S, x, y)) return true;
     return false;
   };
   struct {
@@ -410,20 +434,16 @@
     view->SetFloatDigits(k.digits);
     view->Update();
     ProcessMessages();
-    EXPECT_EQ(inkNear(42, 42), k.upperLeftArc) << k.text;
-    EXPECT_EQ(inkNear(78, 78), !k.upperLeftArc) << k.text;
+    // One fetch serves all probes of the case: nothing is drawn between them.
+    PlatformCanvas::TSurface s;
+    ASSERT_TRUE(GetWindowSurface(view->Handle(), s));
+    EXPECT_EQ(inkNear(s, 42, 42), k.upperLeftArc) << k.text;
+    EXPECT_EQ(inkNear(s, 78, 78), !k.upperLeftArc) << k.text;
     // The value's last inked column right of the arc, against PIL's width of the text (a
     // text ending within the arc's reach shows none there).
-    PlatformCanvas::TSurface s;
-    ASSERT_TRUE(GetWindowSurface(view->Handle(), s));
-    int32_t last = 0;
-    for (int32_t y = 62; y < 74; ++y)
-      for (int32_t x = 88; x < 200; ++x)
-        if ((s.Bits[size_t(y) * size_t(s.Width) + size_t(x)] & 0xFF) < 160) last = std::max(last, x);
-    std::istringstream in(Oracle(std::string("widths 13 '") + k.text + "'"));
-    double w = 0;
-    in >> w;
-    if (60 + w < 88) { EXPECT_EQ(last, 0) << k.text; }
+    const int32_t last = LastInkColumn(88, 62, 199, 73, [&](int32_t x, int32_t y) { return dark(s, x, y); });
+    const double w = OracleWidth(k.text);
+    if (60 + w < 88) { EXPECT_EQ(last, -1) << k.text; }
     else EXPECT_NEAR(last, 60 + w, 3) << k.text;
   }
 }
